The faulty-folder tests mostly check that saved files stay unchanged when a save fails. No run shows that the same clicks do save the score table when it can be written, so a click or key press that missed would pass as a failed save. The full-disk runs stop at 0 or 512 bytes, so a table cut near its end is untested. Please cover the table cut late, the table just fitting, name entry at those sizes, and a normal run after a full disk. Also check for leftover temporary files after the existing name-entry runs.

These tests play scripted input through the replay tool in a shell that makes saving fail, and then compare files with the bytes read before the run. For highscores.raw, each present comparison expects the old bytes. Such a check passes when the save fails cleanly, but it also passes when the save was never attempted.

The name entry shows the gap best. The script taps A at 1000 ms and RETURN at 1200 ms on a screen opened with --screen highscores:1000, and then every saved file must be unchanged. If the screen stopped accepting that key, the file would be just as unchanged and the test would stay green. ExpectWentOn does not help, because it only looks at how the run ended and how far the time got.

The options script is better off, because the 512-byte run does show the small files changing: prefvol.raw becomes 3 and 8, al.raw becomes 1, and both .stt files become a zero byte. That proves those clicks land. It says nothing about the table, which the same run expects to stay as it was. So the table needs a positive case for both scripts.

The second gap is where the write breaks off. The present limits are 0 and one block of 512 bytes. The table has 2340 bytes in records of 260, so 512 bytes end in the second record. Four blocks are 2048 bytes: seven records take 1820, so the write stops 228 bytes into the eighth. Five blocks are 2560 bytes, and the whole table fits. Limits 4 and 5 therefore sit on either side of the table's size, and they are the closest pair that whole blocks allow.

As an example, take a game that accepts a table once most of it is written. With the present limits it might still reject a 512-byte fragment, and nothing would notice. With four blocks, highscores.raw would come out as 2048 bytes instead of the old content, and ExpectUnchanged would fail. With five blocks the expectation reverses: the file must have 2340 bytes and must differ from the old table.

For the positive table check I compare the size and require a difference from the old bytes. I know that folder::ReadTable can give names and scores, so a stricter check on the new entry is tempting. However, the exact spelling of the stored name and the contents of a reset table are matters for tests of the score screen. Here the question is only whether a complete new table replaced the old one, and ExpectTableSaved answers exactly that.

The control for the options script should do more than run once in a healthy folder. I first run it with no room at all and confirm that every file is unchanged, and then run it again with a plain exec. The second run has to save everything. This also covers a situation that a player can really meet, where the disk is full once and has room at the next start. If the failed saves left something that blocks later ones, this case would show it.

The expected values of that second run follow from the checks already present. The first run changes nothing, so the second starts from the same files as the 512-byte run does, and the music goes up once to 8, not twice. That is why the unchanged check between the two runs matters: without it, a wrong volume at the end would be hard to attribute.

The tests that use a new limit each start from a fresh fixture. If the options script ran twice with the small files writable, the volume would move again and the expectations would depend on the order of the runs. The name entry gets its own test for a similar reason: after a reset, the table might hold scores that 1000 does not beat, so I do not want to enter a name on top of a reset table. Limits 1 and 4 come first in that test, because they must leave the old table in place for the run with limit 5.

The small-file expectations would now be needed in three places, so I move them into ExpectSmallFilesSaved with their values unchanged. The two screenshot checks move into ExpectMenuThenTable, which both the read-only run and the healthy run can use. I do not use it under a limit, because ulimit -f applies to every regular file that the process writes, including the screenshots, and a cut picture would prove nothing about the game.

The limit itself becomes FullDisk(blocks), which builds the same shell text as today: ulimit -f, the ignored XFSZ signal, then exec. FullDisk(0) gives exactly the string that the local variable full holds now, and FullDisk(1) gives the one written out in the second half of that test. The argument is in blocks of 512 bytes, which is the unit the present file already assumes for ulimit -f 1, so the new numbers rest on nothing new. The name script and its --screen option become constants, so the failing and the succeeding runs are certain to press the same keys.

The leftover check has a small hole too. ExpectNothingBeside looks for .new files, and it is called after the options runs but not after the name-entry runs in either existing test. The name entry writes the largest file, so it deserves the same check. For the read-only folder this can hardly fail, since nothing can be created there. For the full disk it is a real check, because an empty file can still be created when no byte can be written.

No existing expectation is dropped or loosened: the moved checks keep their values, and the scripts keep their times. The comment at the top does need to change, since it names only 0 and 512 bytes as the limits. It should list the four limits with the record where each cut falls, and say why a run with nothing in the way belongs in a file about faults.

What the tests should pin down is then simple to state. When the table cannot be written whole, the old one stays byte for byte and no .new file remains. When it can, a full table of 2340 bytes replaces it. The loop over limits 1 and 4 carries a SCOPED_TRACE with the block count, so a failure says which limit broke. The cost is six more short replay runs, which seems reasonable for making the unchanged checks meaningful.

@@ -4,8 +4,11 @@
 // - a read-only folder where the player's own folder cannot be had either (no home, or one
 //   inside the read-only folder): chmod where that stops writes; as root, a read-only bind
 //   mount of the folder over itself in a mount namespace of the run's own (unshare);
-// - a full disk: ulimit -f (SIGXFSZ ignored), 0 for no byte at all, or 512 bytes, which
-//   lets the small files be saved and cuts the 2340-byte score table in the middle.
+// - a full disk: ulimit -f (SIGXFSZ ignored) in blocks of 512 bytes: 0 for no byte at all;
+//   1 or 4, which let the small files be saved and cut the 2340-byte score table in its
+//   second or its eighth record; 5, the fewest that hold the whole table.
+// What the same input saves when nothing is in the way is checked too, so that an unchanged
+// table means a failed save and not a click or key that missed.
 #include "tests/support/GameFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     "t900 mouse 550 378\nt1000 down\nt1100 up\n"
     "t1300 mouse 396 507\nt1400 down\nt1600 up\n"
     "t2200 shot menu.png\nt2300 tap SPACE\nt4000 shot table.png\nt4100 close\n";
+
+// A name entered on the high-score screen, saved with Return; and the option that opens it.
+const char* kNameEntry = "f40 mouse 700 100\nt1000 tap A\nt1200 tap RETURN\n";
+const char* kNameScreen = "--screen highscores:1000";
+
+// The score table: nine records of a 256-byte name and a 4-byte score.
+constexpr std::size_t kTableBytes = 9 * (256 + 4);
 
 class FaultyFolderTest : public ::testing::Test {
  protected:
@@ -58,6 +68,11 @@
                       scratch.File("script.txt") + " --max-time 60000 " + extra + "'");
   }
 
+  // The shell start for a disk that takes `blocks` blocks of 512 bytes in a file, no more.
+  static std::string FullDisk(int blocks) {
+    return "ulimit -f " + std::to_string(blocks) + "; trap \"\" XFSZ; exec";
+  }
+
   // The shell start that makes the folder read-only for the run, or "" when none can.
   std::string ReadOnlyShell() {
     if (geteuid() != 0) {
@@ -86,6 +101,24 @@
   void ExpectUnchanged(const std::vector<std::string>& files) {
     for (const std::string& f : files) EXPECT_EQ(ReadFileBytes(root.File(f)), before[f]) << f;
   }
+  // What one run of kOptionsThenTable leaves in the small files when they can be saved.
+  void ExpectSmallFilesSaved() {
+    EXPECT_EQ(ReadFileBytes(root.File("prefvol.raw")), std::string("\x03\0\0\0\x08\0\0\0", 8));  // music up
+    EXPECT_EQ(ReadFileBytes(root.File("al.raw")), std::string("\x01\0\0\0", 4));                // reset
+    EXPECT_EQ(ReadFileBytes(root.File("data/fullscreen.stt")), std::string(1, '\0'));
+    EXPECT_EQ(ReadFileBytes(root.File("data/gamepad.stt")), std::string(1, '\0'));
+  }
+  // A whole score table, and not the old one.
+  void ExpectTableSaved() {
+    const std::string now = ReadFileBytes(root.File("highscores.raw"));
+    EXPECT_EQ(now.size(), kTableBytes);
+    EXPECT_NE(now, before["highscores.raw"]);
+  }
+  // The two screenshots of kOptionsThenTable.
+  void ExpectMenuThenTable() {
+    EXPECT_EQ(At(ReadShot(scratch.File("menu.png")), 10, 10), folder::kMenuBackground);
+    EXPECT_EQ(At(ReadShot(scratch.File("table.png")), 10, 10), folder::kHighScoreBackground);
+  }
   void ExpectNothingBeside() {
     for (const auto& e : fs::recursive_directory_iterator(root.Path()))
       EXPECT_NE(e.path().extension(), ".new") << e.path();
@@ -105,37 +138,67 @@
   ExpectWentOn(r, 4100);
   EXPECT_EQ(r.out.find("box:"), std::string::npos) << "a failed save is silent: " << r.out;
   // Back on the menu after the failed saves, then the table from the menu.
-  EXPECT_EQ(At(ReadShot(scratch.File("menu.png")), 10, 10), folder::kMenuBackground);
-  EXPECT_EQ(At(ReadShot(scratch.File("table.png")), 10, 10), folder::kHighScoreBackground);
+  ExpectMenuThenTable();
   ExpectUnchanged(kSaved);
   ExpectNothingBeside();
 
   // A name entered on the high-score screen, saved with Return; the player's folder would be
   // inside the read-only one and cannot be made.
   const ReplayRun n = Run("export XDG_DATA_HOME=" + root.File("player") + "; " + shell,
-                          "f40 mouse 700 100\nt1000 tap A\nt1200 tap RETURN\n",
-                          "--screen highscores:1000" + ReadOnlyEnd(shell));
+                          kNameEntry, kNameScreen + ReadOnlyEnd(shell));
   ExpectWentOn(n, 1200);
   ExpectUnchanged(kSaved);
+  ExpectNothingBeside();
   EXPECT_FALSE(fs::exists(root.File("player") + "/zindorumba"));
 }
 
 TEST_F(FaultyFolderTest, FullDiskKeepsEveryOldFileAndTheGameGoesOn) {
   // No byte at all: every save fails (the start settings used to be left empty here).
-  const std::string full = "ulimit -f 0; trap \"\" XFSZ; exec";
+  const std::string full = FullDisk(0);
   ExpectWentOn(Run(full, kOptionsThenTable), 4100);
   ExpectUnchanged(kSaved);
   ExpectNothingBeside();
-  ExpectWentOn(Run(full, "f40 mouse 700 100\nt1000 tap A\nt1200 tap RETURN\n", "--screen highscores:1000"), 1200);
-  ExpectUnchanged(kSaved);
+  ExpectWentOn(Run(full, kNameEntry, kNameScreen), 1200);
+  ExpectUnchanged(kSaved);
+  ExpectNothingBeside();
 
   // 512 bytes a file: the small files are saved, the table breaks off in its second record.
-  ExpectWentOn(Run("ulimit -f 1; trap \"\" XFSZ; exec", kOptionsThenTable), 4100);
+  ExpectWentOn(Run(FullDisk(1), kOptionsThenTable), 4100);
   ExpectUnchanged({"highscores.raw"});
-  EXPECT_EQ(ReadFileBytes(root.File("prefvol.raw")), std::string("\x03\0\0\0\x08\0\0\0", 8));  // music up
-  EXPECT_EQ(ReadFileBytes(root.File("al.raw")), std::string("\x01\0\0\0", 4));                // reset
-  EXPECT_EQ(ReadFileBytes(root.File("data/fullscreen.stt")), std::string(1, '\0'));
-  EXPECT_EQ(ReadFileBytes(root.File("data/gamepad.stt")), std::string(1, '\0'));
+  ExpectSmallFilesSaved();
+  ExpectNothingBeside();
+}
+
+TEST_F(FaultyFolderTest, FullDiskKeepsTheOldTableWhenTheNewOneBreaksOffLate) {
+  // 2048 bytes a file: seven records of the table fit, the eighth is cut.
+  ExpectWentOn(Run(FullDisk(4), kOptionsThenTable), 4100);
+  ExpectUnchanged({"highscores.raw"});
+  ExpectSmallFilesSaved();
+  ExpectNothingBeside();
+}
+
+TEST_F(FaultyFolderTest, NameEntryIsSavedOnceTheWholeTableFits) {
+  for (const int blocks : {1, 4}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    ExpectWentOn(Run(FullDisk(blocks), kNameEntry, kNameScreen), 1200);
+    ExpectUnchanged({"highscores.raw"});
+    ExpectNothingBeside();
+  }
+  // 2560 bytes a file: the same keys now replace the table.
+  ExpectWentOn(Run(FullDisk(5), kNameEntry, kNameScreen), 1200);
+  ExpectTableSaved();
+  ExpectNothingBeside();
+}
+
+TEST_F(FaultyFolderTest, RoomOnTheDiskAgainSavesEveryFile) {
+  ExpectWentOn(Run(FullDisk(0), kOptionsThenTable), 4100);
+  ExpectUnchanged(kSaved);
+
+  // The same clicks with nothing in the way: the failed saves do not stop the next ones.
+  ExpectWentOn(Run("exec", kOptionsThenTable), 4100);
+  ExpectMenuThenTable();
+  ExpectSmallFilesSaved();
+  ExpectTableSaved();
   ExpectNothingBeside();
 }
 
